When the benchmark loses a printer midway, it says almost nothing useful. A raw poll that times out, a closed connection and a socket error all end as "raw, spread failed", a refused connection gives no cause, and the exception leaves main uncaught, so the process aborts. Please make a failed poll report which way was running, the port of the printer concerned, the cause, and what that printer logged. A refused raw connection should state its cause as well. Such failures should exit with status 1. Successful runs should report as they do today.

The benchmark already detects most failures, but it discards the cause before anyone can read it. read_answer returns a bare false in three different situations: poll() does not return 1, read() returns 0, or read() returns a negative value. The spread lambda then turns that false into way.name plus " failed". By that point the number of bytes received is out of reach of the message, and neither errno nor the printer's index, k % count, is put into it.

The "raw, together" way has its own wording and the same weakness. It throws "raw, together failed", "raw, together: no answer" or "raw, together: closed", and none of these says which of the count printers was involved. The last one is also wrong at times, because the test n <= 0 covers a read error as well as an end of file. A reset connection is therefore described as an ordinary close.

connect_to has a smaller version of the problem. It names the port, which helps, but one condition covers a socket() that fails and a connect() that fails, and the text is identical for both. errno distinguishes a refused connection from a process that is out of descriptors, so appending std::strerror(errno) is enough. I copy errno into a local first, because close() and the string building that follow could overwrite it.

Nothing in main catches these exceptions. An uncaught std::runtime_error ends in std::terminate, which aborts the process, and whether the stack is unwound first is left to the implementation. The destructor of LocalIppPrinter is what stops its two child processes in an orderly way, so I want unwinding to be guaranteed. A function try block on main does this without reindenting the body: the locals are destroyed before the handler runs, and the handler then prints what() and returns 1.

For passing the cause upwards, I choose a std::string& error parameter beside the bool result. The printer code of this program already uses that convention, for example in append_to_file and make_demo_printers. The alternative is to throw from inside read_answer, but that function knows neither the way nor the printer, so something would have to catch the exception and rebuild the message. With an error string, the low-level function states the cause and its caller adds the context.

The context is added by one function, failure, which builds the exception from the Way, the printer and the cause. It names the port, because the port identifies an ippeveprinter process to anyone looking at the machine. It also appends printer.log(), which LocalIppPrinter provides for failure messages. The log has to be read while the printer object still exists, since the log file lives in that object's temporary folder. Building the text at the throw satisfies that, whereas reading the log in the handler would be too late.

Take a "raw, spread" poll where the printer on port 40123 closes the connection before it answers. Today poll() reports the socket readable, read() returns 0, read_answer returns false, and the exception says "raw, spread failed". With the change, the first line is "bench_poll_floor: raw, spread: port 40123: the printer closed the connection after 0 bytes of its answer", followed by the log. The byte count separates a printer that never answered from one that stopped halfway.

As a second example, take "raw, together" with 8 printers, where the one on port 40125 is frozen and the other seven answer. The loop reaches left equal to 1 and poll() returns 0 after 4000 ms. Today the message is "raw, together: no answer", which leaves eight candidates. Finished printers have had their fd set to -1, so the first entry of waiting with a non-negative fd is one that still owes an answer. The new message therefore reads "raw, together: port 40125: no data for 4 seconds".

If several printers are silent at that moment, the message names only the first of them. I accept that, because the run ends there anyway and one port with its log is enough to start from. The search for the entry cannot run past the end of the vector, because it happens only while left is above 0, and left drops only when an entry's fd becomes -1.

Sending needs attention too. Both raw ways use ::write, and writing to a socket that the peer has closed raises SIGPIPE, whose default action ends the process without any message. libcups may well set that signal to be ignored, but I do not want the report to depend on it. ::send with MSG_NOSIGNAL turns the same situation into EPIPE, which can be reported. The request is still sent by one system call, so I expect no meaningful effect on the measured CPU time.

The two raw ways also disagree about a short write. The spread way compares the result with requests[i].size(), while the together way only tests for a negative value, so a request sent in part would lead to a puzzling wait of 4 seconds. Sharing send_request gives both the strict comparison, and a short send now reports how many of the bytes went out. In the same spirit, read_piece holds the single read() and its two failure texts for both ways.

One condition in the together loop can hide a failure. It skips an entry unless POLLIN is set in revents, so an entry with only POLLERR or POLLHUP would be passed over. poll() would then return at once again, and the loop would spin without ever reporting anything. Testing for revents == 0 instead sends every event to read(), which returns data, end of file or the error. An entry whose fd is -1 still gets revents of 0, so finished printers remain skipped.

For the libcups way, a null answer from cupsDoRequest is the failure, and libcups keeps its own description of it. I take cupsLastErrorString() before calling ippDelete, and fall back to "no answer" in case the pointer is null, because assigning a null pointer to a std::string is undefined. The wake-ups way cannot fail, so its lambda only takes the additional parameter and ignores it.

A check should cover a success and at least two failures. A normal run must keep its table and its exit status of 0. Stopping one printer with SIGSTOP while a raw way runs should give the 4-second message with the right port, and killing one should give a close or a socket error. The exact cause after a kill depends on timing, so a test should fix the way's name, the port and the exit status of 1 rather than the full text.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // One test covers both a socket that could not be made and a refused connection. Either ends
     // the run by an exception, so a returned descriptor is a connected one.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;  // before close() can change it
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                 std::strerror(error));
+    }
     // Without this the kernel may hold back a small segment until earlier data is acknowledged,
     // and the wait would change how the answers arrive.
     const int one = 1;
@@ -112,9 +117,39 @@
     return got.size() >= end + 4 + std::strtoul(got.c_str() + length + 16, nullptr, 10);
 }
 
-// Reads fd's answer to the end: false on end of file or error.
-bool read_answer(int fd, std::string& got) {
+// Sends a raw request whole: false with the reason in error. MSG_NOSIGNAL makes a connection the
+// printer has closed an error to report, not a SIGPIPE that ends the run without a word.
+bool send_request(int fd, const std::string& request, std::string& error) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(request.size())) return true;
+    error = n < 0 ? std::string("cannot send: ") + std::strerror(errno)
+                  : "sent only " + std::to_string(n) + " of " + std::to_string(request.size()) +
+                        " bytes";
+    return false;
+}
+
+// Why a wait of 4 seconds for data ended without any, from what poll() returned.
+std::string no_data(int ready) {
+    return ready == 0 ? "no data for 4 seconds"
+                      : std::string("cannot wait: ") + std::strerror(errno);
+}
+
+// Appends what one read gives to got: false with the reason in error on end of file or error.
+bool read_piece(int fd, std::string& got, std::string& error) {
     char buf[16384];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    error = n < 0 ? std::string("cannot read: ") + std::strerror(errno)
+                  : "the printer closed the connection after " + std::to_string(got.size()) +
+                        " bytes of its answer";
+    return false;
+}
+
+// Reads fd's answer to the end: false with the reason in error when it does not come whole.
+bool read_answer(int fd, std::string& got, std::string& error) {
     // The test comes before the wait, so nothing more is read once the answer is complete. That
     // relies on one request being out at a time on a connection, and on got being empty when the
     // caller passes it in.
@@ -122,10 +157,12 @@
         pollfd p{fd, POLLIN, 0};
         // The 4 seconds bound each wait for more data, not the whole answer; running out of them
         // returns false as well.
-        if (::poll(&p, 1, 4000) != 1) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
+        const int ready = ::poll(&p, 1, 4000);
+        if (ready != 1) {
+            error = no_data(ready);
+            return false;
+        }
+        if (!read_piece(fd, got, error)) return false;
     }
     return true;
 }
@@ -136,9 +173,17 @@
     int polls = 0;
 };
 
+// The error that ends the run: which way failed, at which printer and why, then what that printer
+// logged.
+std::runtime_error failure(const Way& way, const testing_pc::LocalIppPrinter& printer,
+                           const std::string& why) {
+    return std::runtime_error(std::string(way.name) + ": port " + std::to_string(printer.port()) +
+                              ": " + why + "\n" + printer.log());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int count = 8, seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--printers") == 0)
@@ -186,7 +231,8 @@
             // seconds there are 160 wake-ups, and k % count goes round the printers.
             next += spacing;
             std::this_thread::sleep_until(next);
-            if (!poll_one(k % count)) throw std::runtime_error(std::string(way.name) + " failed");
+            std::string error;
+            if (!poll_one(k % count, error)) throw failure(way, *printers[k % count], error);
             ++way.polls;
         }
         way.cpu_seconds = thread_cpu_seconds() - cpu0;
@@ -195,18 +241,20 @@
         together{"raw, together"};
     // Does nothing at each wake-up, which gives the cost of the timer that the two other spread
     // ways carry as well.
-    spread(wakes, [](int) { return true; });
-    spread(raw, [&](int i) {
+    spread(wakes, [](int, std::string&) { return true; });
+    spread(raw, [&](int i, std::string& error) {
         std::string got;
-        return ::write(fds[i], requests[i].data(), requests[i].size()) ==
-                   static_cast<ssize_t>(requests[i].size()) &&
-               read_answer(fds[i], got);
+        return send_request(fds[i], requests[i], error) && read_answer(fds[i], got, error);
     });
-    spread(cups, [&](int i) {
+    spread(cups, [&](int i, std::string& error) {
         // The request is built anew for each poll because cupsDoRequest consumes it, so the cost
         // of building it is part of this way's figure, unlike in the raw ways, which send bytes
         // made beforehand.
         ipp_t* answer = cupsDoRequest(http[i], status_request(printers[i]->port()), "/ipp/print");
+        if (!answer) {
+            const char* why = cupsLastErrorString();
+            error = why ? why : "no answer";
+        }
         ippDelete(answer);
         return answer != nullptr;
     });
@@ -220,20 +268,26 @@
             // fds share the index i.
             std::vector<std::string> got(count);
             std::vector<pollfd> waiting;
+            std::string error;
             for (int i = 0; i < count; ++i) {
-                if (::write(fds[i], requests[i].data(), requests[i].size()) < 0)
-                    throw std::runtime_error("raw, together failed");
+                if (!send_request(fds[i], requests[i], error))
+                    throw failure(together, *printers[i], error);
                 waiting.push_back({fds[i], POLLIN, 0});
             }
             for (int left = count; left > 0;) {
-                if (::poll(waiting.data(), waiting.size(), 4000) <= 0)
-                    throw std::runtime_error("raw, together: no answer");
-                char buf[16384];
+                const int ready = ::poll(waiting.data(), waiting.size(), 4000);
+                if (ready <= 0) {
+                    error = no_data(ready);
+                    // The first printer that still owes its answer; as left > 0, there is one.
+                    int i = 0;
+                    while (waiting[i].fd < 0) ++i;
+                    throw failure(together, *printers[i], error);
+                }
                 for (int i = 0; i < count; ++i) {
-                    if ((waiting[i].revents & POLLIN) == 0) continue;
-                    const ssize_t n = ::read(fds[i], buf, sizeof buf);
-                    if (n <= 0) throw std::runtime_error("raw, together: closed");
-                    got[i].append(buf, static_cast<std::size_t>(n));
+                    // An error or a hang-up without data goes to the read too, which says why.
+                    if (waiting[i].revents == 0) continue;
+                    if (!read_piece(fds[i], got[i], error))
+                        throw failure(together, *printers[i], error);
                     if (whole_answer(got[i])) {
                         // poll ignores an entry with a negative descriptor and clears its revents,
                         // so a finished printer is passed over while the others keep their places.
@@ -262,4 +316,8 @@
     for (http_t* h : http) httpClose(h);
     for (const int fd : fds) ::close(fd);
     return 0;
-}
+} catch (const std::exception& e) {
+    // main's locals are destroyed before this runs, so the printers have been stopped by now.
+    std::fprintf(stderr, "bench_poll_floor: %s\n", e.what());
+    return 1;
+}
